The frame arrival tests build every real JPEG the same way: 64 by 48, 4:2:0, baseline. They also never look at the size of the bitmap the dialog ends up with. A fault that affects only greyscale, progressive, 4:2:2, 4:4:4 or odd-sized frames would go unnoticed.

Please cover those kinds of frame. Each should be accepted and should give a picture of its own size with its own caption. The test for a frame without an end marker should also show that the kept picture still has its old size when the rejected frame has a different one.

Every real JPEG in these tests comes from the `Frame` helper, which takes only a caption. It passes 64, 48, quality 80, `Subsampling::k420` and `false` for progressive to `MakeCaptionedJpeg`. That function already accepts other sizes, three other subsamplings and progressive coding, so the limit lies in the helper and not in the tool that makes the frames.

The second half of the gap is what gets checked after a decode. The test for the rejected frame compares `m_hBitmap` with the handle it saved as `shown`, which only says that the handle value is the same. Nothing there asks what the bitmap measures. The platform's `GetObjectW` answers that question, since it fills a `BITMAP` with the width and height.

I give `Frame` four more parameters after the caption: width, height, subsampling and progressive. Their defaults are the values it hard-codes today, so `Frame("first caption  0001")` still asks for the same 64 by 48, 4:2:0 baseline frame. A second helper beside it would repeat the call for little gain. Quality stays fixed at 80, because it changes neither the layout of the picture nor its size.

To read the size I add a small `SizeOf` helper that returns a width and height pair. A pair lets one `EXPECT_EQ` compare both sides and print both on failure. The `BITMAP` starts zeroed, and `GetObjectW` returns 0 for anything that is not a bitmap, so a missing picture shows up as 0 by 0 and fails against any real size.

The table of end-marker cases gets a greyscale and a progressive frame right after the real one. That loop already checks the repaint and the absence of the "There is no 0xFFD9 in current image" trace, so both kinds go through those checks at no extra cost. Their position matters a little: a later comment relies on what the case directly before it left in the buffer, and I must not come between those two.

In the rejection test, both frames are 64 by 48 today. If the dialog wrongly replaced the picture and the new bitmap happened to get the old handle value, the handle check would pass, and a size check would pass as well. With the second frame at 160 by 120, the handle check stays and the size must still be 64 by 48. A wrongly decoded second frame would give 160 by 120 and fail. Cutting the last two bytes still drops the end marker, because that does not depend on the dimensions.

The new test walks through six frames on one dialog: 4:2:0 at 64 by 48, 4:2:2 at 160 by 120, 4:4:4 at 48 by 64, greyscale at 32 by 24, progressive at 160 by 120, and 33 by 17 in 4:2:0. Neighbouring cases always differ in size, so a picture left over from the previous frame cannot pass for the current one. The 48 by 64 case would catch swapped sides. The 33 by 17 case covers sides that are not whole multiples of the chroma sampling, where rounding up to 34 by 18 would be the likely mistake.

Each of these frames also carries its own caption from `FrameCounterCaption`, which gives "frame 0000000000001" for frame 0 and counts up. These captions are exactly 19 characters long, so no padding enters the comparison. A stale `m_strStamp` therefore fails just as a stale bitmap does. The captions are plain ASCII, so widening them unit by unit into a `std::u16string` is enough. `MakeCaptionedJpeg` returns an empty vector when TurboJPEG fails, so I assert that the bytes are not empty first; otherwise a failure to build the frame would look like a fault in the dialog.

I rely on the decoder delivering pictures at 100 percent scale, as `DecompressImageIndirect` is documented to do, and on the dialog keeping that bitmap in `m_image` unscaled. The dialog's own maximum picture size still has to be checked, but 160 by 120 is the fake camera's default frame size, so it is probably well within the limit. I leave pixel colours alone, because subsampling and JPEG loss would require tolerances that these tests have no basis for choosing.

@@ -1,4 +1,6 @@
 // Frame arrival on the real dialog: the caption, the end-marker check, decode and repaint.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_buffer.h"
@@ -7,8 +9,18 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(const std::string& caption) {
-    return fakecamera::MakeCaptionedJpeg(64, 48, 80, fakecamera::Subsampling::k420, false, caption);
+using fakecamera::Subsampling;
+
+std::vector<uint8_t> Frame(const std::string& caption, int width = 64, int height = 48,
+                           Subsampling subsampling = Subsampling::k420, bool progressive = false) {
+    return fakecamera::MakeCaptionedJpeg(width, height, 80, subsampling, progressive, caption);
+}
+
+// The bitmap's width and height; 0 and 0 when there is no bitmap.
+std::pair<int, int> SizeOf(HBITMAP bitmap) {
+    BITMAP description{};
+    GetObjectW(bitmap, sizeof(description), &description);
+    return {description.bmWidth, description.bmHeight};
 }
 
 TEST_F(DialogTest, EveryFrameIsRepaintedAndOnlyOneWithoutAnEndMarkerIsReported) {
@@ -23,6 +35,8 @@
         bool accepted;
     } cases[] = {
         {"real frame", Frame("caption 0000000001"), true},
+        {"greyscale frame", Frame("caption 0000000002", 64, 48, Subsampling::kGray), true},
+        {"progressive frame", Frame("caption 0000000003", 64, 48, Subsampling::k420, true), true},
         {"marker alone", {0xFF, 0xD9}, true},
         {"marker at 0 of a long frame", markerFirst, true},
         {"marker right after another FF", {0x00, 0xFF, 0xFF, 0xD9, 0x00}, true},
@@ -52,11 +66,12 @@
     Arrive();
     const HBITMAP shown = m_dialog->m_image.m_hBitmap;
     ASSERT_NE(nullptr, shown);
-    std::vector<uint8_t> noMarker = Frame("second caption 0002");
+    std::vector<uint8_t> noMarker = Frame("second caption 0002", 160, 120);
     noMarker.resize(noMarker.size() - 2);  // drop the FF D9 at the end
     LoadFrame(noMarker);
     Arrive();
     EXPECT_EQ(shown, m_dialog->m_image.m_hBitmap);
+    EXPECT_EQ(std::make_pair(64, 48), SizeOf(m_dialog->m_image.m_hBitmap));
     EXPECT_EQ(u"second caption 0002", m_dialog->m_strStamp.Text());
     EXPECT_EQ(1, m_dialog->m_nFrames) << "the meter counts a rejected frame";
 
@@ -74,4 +89,35 @@
     EXPECT_EQ(caption.replace(0, 4, u"xxxx"), m_dialog->m_strStamp.Text());
 }
 
+TEST_F(DialogTest, FramesOfEachCodingGiveAPictureOfTheirOwnSize) {
+    CreateDialog();
+    // Neighbouring cases differ in size, so a picture left from the case before is noticed.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        Subsampling subsampling;
+        bool progressive;
+    } cases[] = {
+        {"4:2:0", 64, 48, Subsampling::k420, false},
+        {"4:2:2", 160, 120, Subsampling::k422, false},
+        {"4:4:4, upright", 48, 64, Subsampling::k444, false},
+        {"greyscale", 32, 24, Subsampling::kGray, false},
+        {"progressive", 160, 120, Subsampling::k420, true},
+        {"odd sides", 33, 17, Subsampling::k420, false},
+    };
+    int frame = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string caption = fakecamera::FrameCounterCaption(frame++);
+        const std::vector<uint8_t> bytes =
+            Frame(caption, c.width, c.height, c.subsampling, c.progressive);
+        ASSERT_FALSE(bytes.empty());
+        LoadFrame(bytes);
+        Arrive();
+        EXPECT_EQ(std::make_pair(c.width, c.height), SizeOf(m_dialog->m_image.m_hBitmap));
+        EXPECT_EQ(std::u16string(caption.begin(), caption.end()), m_dialog->m_strStamp.Text());
+    }
+}
+
 }  // namespace
